The import tests promise more than they check. The case named "the nearer date is taken" passes whichever record is paired with which transaction, the re-import test never performs the second import, and the link check after inserting cannot notice a wrong tail.

Make these tests catch such mistakes. Also cover date distances over the end of February and four days backwards, reconciled records, a number only in the register, two statements that overlap, what a plan carries for each transaction, and insertion among numbered records of one day. A mistake here duplicates or loses a user's transactions. Program behaviour stays as it is.

The matching case called "the nearer date is taken" has register records on 1 and 4 January and incoming transactions on the 4th and the 1st, all for a deposit of 5.00. The two dates are exactly three days apart, so each record fits each transaction. Pairing equal dates gives "DD", and pairing them crosswise also gives "DD". The name claims a preference that the expected marks cannot show.

The preference is a real promise of the program. The declaration of MarkAlreadyInRegister says that a record matches at most one candidate, the one nearest in date, and the first of those in file order when several are equally near. To see that, I need fewer records than fitting transactions, because only then does somebody lose.

One record with two candidates is the smallest such case. With a payment of 42.50 on 5 January and incoming payments on the 7th and then the 5th, an implementation that serves transactions in file order marks the 7th and answers "Dn". The stated rule answers "nD". With incoming dates of the 6th and the 4th, both are one day away, so the first in the file wins and the answer is "Dn".

I avoid a larger puzzle with two records and two candidates that compete for them. There the wording of the rule leaves room for different pairings: one that goes record by record and one that takes the closest pair overall can differ. A test should not fix an answer that the contract does not give. The single-record cases have the same answer under both readings.

The old case remains useful, because it shows that a statement in the opposite order from the register still matches completely. I keep its data and its expected "DD" and only give it a name that says this. A third contest belongs beside the new ones: the transaction on the exact date carries number 1002, and the one two days later carries 1001 like the record. The nearer one is ruled out by its number, so the marks must be "nD".

Dates deserve a few more cases, since the limit of three days is counted on the calendar. From 26 February to 1 March is three days in 2026 and four in 2024, because of the leap day. The same pair of month and day must therefore give "D" in one year and "n" in the other. I also want four days in the backward direction, from 5 January to the 1st, to give "n".

Existing has no way to say that a record is reconciled, and Fill leaves that argument of FillRecord at its default of false. A bank file that reaches back over a reconciled period is an ordinary situation, and the contract speaks of any record of the list. A member with a default of false lets one case set it, while the four-value initialisers keep compiling and keep their meaning. The comment above Fill also says that no match in these tests has agreeing descriptions, which is too broad once imported records are matched again, so I narrow it to the records that Fill makes.

The re-import test is named for adding nothing, yet it stops after the second plan is marked "DDD". Its own loop collects the new records and inserts them once. I move that loop into a helper, ImportInto, which plans, inserts what is new and returns how many records that was. The test can then require 3 the first time and 0 the second, and a register of 4 records afterwards, counting the deposit of 100 that was there from the start.

With that helper, a test of two overlapping statements is short. The first statement goes into an empty register out of date order, so it also covers insertion where there is no head yet. The second repeats a payment of 9.99 from the 10th and brings a genuine new one of the same amount on the 12th, which is only two days away. The 12th is listed first, so a careless match would swallow the new payment and add the old one a second time. The expected marks are "nnD", two records are added, and the descriptions then show each transaction once and in date order.

PlanImport returns more than a mark: each ImportCandidate holds the incoming transaction, the record and the two cut flags. I compare each candidate with what RecordFor gives for the same transaction alone, byte for byte as the neighbouring record test already does with memcmp. The comparison alone would accept two flags that are wrong in the same way, so I also state outright which candidate has its number cut and which has its description cut. One of the three transactions is already in the register, because its record should be complete as well.

The link check at the end of the insertion test has a blind spot. For the last node, n->next is null, so the expression compares reg.tail with reg.tail and passes for any value of tail. Suppose the record of 10 January is linked after that of 9 January while tail still points to the latter. The present line accepts this. Comparing with n itself fails, since n is the node of the 10th and tail is not.

That corrected check becomes ExpectLinkedBothWays, which also counts the nodes it walks and compares the number with both the expected count and reg.Count(). The insertion test still demands 7 through it. The overlap test needs the same assurance after two imports, which is why a helper is better than mending the one loop in place.

Insertion should also be pinned for several numbers on one day. The contract puts a new record after an existing one with the same date and number. I do not want to write down how numbers compare, because that rule belongs to SortsBefore, which the register declares. A stable sort of the old records followed by the new ones, using SortsBefore, gives exactly the promised order, including the tie at number 1002. Only one old record lies on that day, so the starting register is in order whatever the number rule is.

This needs the algorithm header for std::stable_sort and otherwise only functions that the included headers declare. I expect the program to satisfy all of it, because every expectation comes from the declared contracts or from the calendar. The implementation of the matching is something I rely on through its description only, so the three single-record contests are the first to look at if something fails.

@@ -1,6 +1,8 @@
 // Which incoming transactions are already in the register, and where the new
 // ones go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/register_test_support.h"
 #include "interchange/import_plan.h"
@@ -21,13 +23,14 @@
     const char* date;
     const char* number;
     double payment, deposit;
+    bool reconciled = false;
 };
 
-// These records are described as "old" and the incoming ones as "x", so every match in these tests
-// comes about without the descriptions agreeing.
+// These records are described as "old" and no incoming one is, so whatever matches one of them
+// does so without the descriptions agreeing.
 void Fill(Register& reg, std::initializer_list<Existing> records) {
     for (const Existing& e : records)
-        FillRecord(reg.AppendBlank()->record, e.date, e.number, "old", e.payment, e.deposit);
+        FillRecord(reg.AppendBlank()->record, e.date, e.number, "old", e.payment, e.deposit, e.reconciled);
 }
 
 // One letter for each candidate, in the order of the incoming transactions and not of the
@@ -36,6 +39,27 @@
     std::string out;
     for (const ImportCandidate& c : candidates) out += c.alreadyInRegister ? 'D' : 'n';
     return out;
+}
+
+// Plans the statement against the register and inserts what is new; returns how many that were.
+size_t ImportInto(Register& reg, const std::vector<ImportedTransaction>& statement) {
+    std::vector<TransRecord> added;
+    for (const ImportCandidate& c : PlanImport(reg.head, statement))
+        if (!c.alreadyInRegister) added.push_back(c.record);
+    InsertWhereTheySort(reg, added);
+    return added.size();
+}
+
+// The prev of each following node leads back, the last node is the tail, and the register counts
+// as many records as the list holds.
+void ExpectLinkedBothWays(const Register& reg, size_t count) {
+    size_t walked = 0;
+    for (TransNode* n = reg.head; n; n = n->next) {
+        ++walked;
+        EXPECT_EQ(n->next ? n->next->prev : reg.tail, n);
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(reg.Count(), count);
 }
 }  // namespace
 
@@ -69,7 +93,26 @@
          {{"01/05/26", "", 42.5, 0}, {"01/05/26", "", 42.5, 0}},
          {Incoming("20260105", "", -4250), Incoming("20260105", "", -4250)},
          "DD"},
-        {"the nearer date is taken",
+        {"four days earlier", {{"01/05/26", "", 42.5, 0}}, {Incoming("20260101", "", -4250)}, "n"},
+        {"three days over the end of February", {{"02/26/26", "", 42.5, 0}}, {Incoming("20260301", "", -4250)}, "D"},
+        {"four days with the leap day", {{"02/26/24", "", 42.5, 0}}, {Incoming("20240301", "", -4250)}, "n"},
+        {"only the register's numbered", {{"01/05/26", "1001", 42.5, 0}}, {Incoming("20260105", "", -4250)}, "D"},
+        {"reconciled already", {{"01/05/26", "", 42.5, 0, true}}, {Incoming("20260105", "", -4250)}, "D"},
+        // Of several that fit, a record answers for the nearest in date, and for the first in the
+        // statement when they are equally near. It takes a single record to see which one loses.
+        {"one record, the nearer comes second",
+         {{"01/05/26", "", 42.5, 0}},
+         {Incoming("20260107", "", -4250), Incoming("20260105", "", -4250)},
+         "nD"},
+        {"one record, both equally near",
+         {{"01/05/26", "", 42.5, 0}},
+         {Incoming("20260106", "", -4250), Incoming("20260104", "", -4250)},
+         "Dn"},
+        {"one record, the nearer has another number",
+         {{"01/05/26", "1001", 42.5, 0}},
+         {Incoming("20260105", "1002", -4250), Incoming("20260107", "1001", -4250)},
+         "nD"},
+        {"two records, the statement in the opposite order",
          {{"01/01/26", "", 0, 5}, {"01/04/26", "", 0, 5}},
          {Incoming("20260104", "", 500), Incoming("20260101", "", 500)},
          "DD"},
@@ -93,16 +136,32 @@
     Fill(reg, {{"01/01/26", "", 0, 100}});
     std::vector<ImportedTransaction> statement = {Incoming("20260105", "7", -4250),
                                                   Incoming("20260105", "", -4250), Incoming("20260103", "", 99)};
-    std::vector<TransRecord> added;
-    for (const ImportCandidate& c : PlanImport(reg.head, statement))
-        if (!c.alreadyInRegister) added.push_back(c.record);
     // The two payments of 42.50 on the 5th are both new: transactions of one statement are
     // compared with the register, not with each other.
-    ASSERT_EQ(added.size(), 3u);
-    InsertWhereTheySort(reg, added);
+    ASSERT_EQ(ImportInto(reg, statement), 3u);
     // The second plan must pair each of the three with a record of its own, including the two
     // payments that differ only in their number.
     EXPECT_EQ(Marks(PlanImport(reg.head, statement)), "DDD");
+    EXPECT_EQ(ImportInto(reg, statement), 0u);
+    ExpectLinkedBothWays(reg, 4);
+}
+
+TEST(ImportMatching, OverlappingStatementsLeaveEachTransactionOnce) {
+    Register reg;
+    const std::vector<ImportedTransaction> first = {Incoming("20260110", "", -999, "lunch"),
+                                                    Incoming("20260105", "7", -4250, "rent"),
+                                                    Incoming("20260107", "", 120000, "pay")};
+    // The lunch of the 12th is near enough to match the record of the 10th and comes before the
+    // one that belongs to it.
+    const std::vector<ImportedTransaction> second = {Incoming("20260115", "", -4250, "second rent"),
+                                                     Incoming("20260112", "", -999, "second lunch"),
+                                                     Incoming("20260110", "", -999, "lunch")};
+    EXPECT_EQ(ImportInto(reg, first), 3u);
+    EXPECT_EQ(Marks(PlanImport(reg.head, second)), "nnD");
+    EXPECT_EQ(ImportInto(reg, second), 2u);
+    EXPECT_EQ(Descriptions(reg),
+              (std::vector<std::string>{"rent", "pay", "lunch", "second lunch", "second rent"}));
+    ExpectLinkedBothWays(reg, 5);
 }
 
 TEST(ImportRecords, FieldsAreCutToTheirLengthAndNotReconciled) {
@@ -143,6 +202,29 @@
     EXPECT_EQ(std::memcmp(&typed, &r, sizeof r), 0);
 }
 
+// Whether it is new or already there, each transaction comes back in its place with the record and
+// the flags that RecordFor gives for it alone.
+TEST(ImportRecords, APlanCarriesEachTransactionWithItsRecord) {
+    Register reg;
+    Fill(reg, {{"01/05/26", "", 42.5, 0}});
+    const std::vector<ImportedTransaction> statement = {
+        Incoming("20260109", "123456", 500, "long number"), Incoming("20260105", "", -4250, "known"),
+        Incoming("20260102", "12", -700, std::string(89, 'b').c_str())};
+    const std::vector<ImportCandidate> plan = PlanImport(reg.head, statement);
+    ASSERT_EQ(plan.size(), statement.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        bool descriptionCut = false, numberCut = false;
+        const TransRecord alone = RecordFor(statement[i], descriptionCut, numberCut);
+        EXPECT_EQ(plan[i].incoming.description, statement[i].description) << i;
+        EXPECT_EQ(std::memcmp(&plan[i].record, &alone, sizeof alone), 0) << i;
+        EXPECT_EQ(plan[i].descriptionCut, descriptionCut) << i;
+        EXPECT_EQ(plan[i].numberCut, numberCut) << i;
+    }
+    EXPECT_TRUE(plan[0].numberCut);
+    EXPECT_TRUE(plan[2].descriptionCut);
+    EXPECT_EQ(Marks(plan), "nDn");
+}
+
 // A line break or tab inside a quoted CSV field or an OFX text is not
 // something a register cell can hold: it becomes one space.
 TEST(ImportRecords, LineBreaksAndTabsBecomeOneSpace) {
@@ -174,9 +256,25 @@
     // The deposits serve as labels. On 5 January the old 2.00 stays first and the new 20.00 and
     // 40.00 follow in the order they were given.
     EXPECT_EQ(order, "30.00 1.00 2.00 20.00 40.00 3.00 10.00 ");
-    EXPECT_EQ(reg.Count(), 7u);
-    // The walk above follows next only, so here the prev of each following node is checked to lead
-    // back.
-    for (TransNode* n = reg.head; n; n = n->next)
-        EXPECT_EQ(n->next ? n->next->prev : reg.tail, n->next ? n : reg.tail);
-}
+    // The walk above follows next only.
+    ExpectLinkedBothWays(reg, 7);
+}
+
+TEST(ImportRecords, NumberedRecordsOfOneDayFollowTheRegistersOrder) {
+    Register reg;
+    Fill(reg, {{"01/01/26", "", 0, 1}, {"01/05/26", "1002", 2, 0}, {"01/09/26", "", 0, 3}});
+    std::vector<TransRecord> added(3);
+    FillRecord(added[0], "01/05/26", "1003", "1003", 10);
+    FillRecord(added[1], "01/05/26", "1002", "1002 again", 20);
+    FillRecord(added[2], "01/05/26", "1001", "1001", 30);
+    // A stable sort with the old records in front keeps the old 1002 before the new one.
+    std::vector<TransRecord> sorted;
+    for (TransNode* n = reg.head; n; n = n->next) sorted.push_back(n->record);
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    std::vector<std::string> expected;
+    for (const TransRecord& r : sorted) expected.push_back(r.description);
+    InsertWhereTheySort(reg, added);
+    EXPECT_EQ(Descriptions(reg), expected);
+    ExpectLinkedBothWays(reg, 6);
+}
